The shared overlay formats do more work than their short texts need. A signed time is copied into the caller's string and then changed again to put the sign in front. A position is appended to the string one character at a time. Times and positions also go through the general printf formatter, although they are only a few digits. HUD objects use these formats during a race, so please make all three text formats cheaper, with one write to the caller's string per formatted value. The texts must stay exactly as they are. If memory runs out, the string may keep its previous text.

The three text formats build their result in a local buffer with std::snprintf and then transfer it to the caller's KeStringT. The transfer is where most of the avoidable cost lies. KeStringT documents that owned buffers are exactly as large as asked, with no rounding up, so a string that grows by one character has no spare room and probably has to allocate again. HUDObjInfo formats both a time and a race position through these functions. I infer that this happens on most frames of a race, so small costs here repeat often.

GetPositionString is the worst case. It calls IntDeleteAll, which frees whatever buffer the string had, and then appends the text with one IntConcat call per character. For position 21 the local text is "21st", so the caller's string is emptied and then grown four times, to lengths 1, 2, 3 and 4. For 4294967295 the text is "4294967295th" and there are twelve appends. The loop exists because the local text is char while the output holds unsigned short units. If the local buffer holds unsigned short from the start, the whole text can be handed over in one assignment.

The time formats have a milder form of the same problem. FormatTime with seconds at -75.5 and milliseconds on writes "1:15:500" into text, assigns those eight characters to out, and then calls IntInsert to put "-" in front. That makes nine characters in a buffer sized for eight, so it probably costs a second allocation and moves the text as well. The plus sign takes the same route, and HUDObjUniqueResults asks for it. FormatTimeHoursMinutesSeconds does the same for its minus sign. The sign depends only on seconds and the flags, so it can go into the local buffer before out is touched.

The remaining cost is std::snprintf itself. It parses a format string at run time to print two or three small integers with fixed zero padding. A short digit loop does the same job. I write the numbers from the end of the buffer towards its start, because decimal digits come out lowest first and no reversal is needed. This order also leaves room in front, so the sign is simply the last character written, and the pointer to it is the start of the finished text.

I considered keeping std::snprintf and only choosing the sign before it, and calling IntReserve ahead of the append loop in GetPositionString. That would remove the repeated growth, but it keeps the format parsing and one IntConcat call per character. KeStringtoKeString16 would widen a char text in one call, but it needs a second pass over characters that can be written at the right width at once. One small template, WriteNumberBefore, serves both character types and all three functions, which seems the simpler result.

The helper has to match printf's padding, including for negative values. This matters because secs in FormatTime can be negative for enormous times: r subtracts (float)minutes * 60.0f, and a minute count above 16777216 no longer always fits a float exactly. Take seconds at 1006633152 with milliseconds on. The minutes are 16777219, which rounds to 16777220 as a float. The product rounds to 1006633216, so r and secs are both -64. The present code prints "16777219:-64:000". That is an odd text, but changing it is not part of this work, so WriteNumberBefore writes a minus sign for a negative value and counts it in the width, as "%02d" does. The new lines give the same text.

The helper takes long long so that one signature covers the int fields and the full unsigned range of position. The magnitude always fits an unsigned int, so the digit loop stays in 32-bit arithmetic. The do loop writes at least one digit, so position 0 still gives "0th" and a time under a minute still begins with "0:". A width of 1 stands for the plain "%i" and "%u" conversions.

The buffers are large enough. A number takes at most ten digits and a sign, so three numbers, two colons, a leading sign and the terminator need 37 characters of the 64 available. In GetPositionString the last three of the 32 units hold the suffix and the terminator, which leaves 29 for at most ten digits. Nothing else in the file needs <cstdio> once the four std::snprintf calls are gone, so that include goes too.

One difference remains when an allocation fails. Today GetPositionString has already emptied the string by then, and a signed time can end up without its sign if only the insert fails. With a single assignment the string keeps its previous text, which is what KeStringT promises for a failed allocation. I consider that acceptable.

Tests should pin the texts: -75.5 gives "-1:15:500", the same value with noMinus gives "1:15:500", and 75.5 with plusSign gives "+1:15:500". For FormatTimeHoursMinutesSeconds, -3725 should give "-01:02:05". Positions 0, 21, 111 and 4294967295 should give "0th", "21st", "111th" and "4294967295th", the last one into a string that already holds a longer text. The 1006633152 case is worth a check as well, since it is the one that exercises the negative field.

@@ -5,7 +5,6 @@
 #include "game/track/LightingDatabase.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
@@ -20,6 +19,26 @@
 // The longest time whose minutes (or hours) still fit the formats' int: beyond it
 // the conversion would be undefined, so such a time reads as no time at all.
 const double k_MAX_SECONDS = 2147483647.0;
+
+// Writes value so that it ends just before end, and returns its first character. The text is the
+// one "%0*d" gives: zeros fill up to width, and a minus sign counts in the width. The value must
+// fit an int or an unsigned int, so it takes at most 10 digits and a sign.
+template <class T>
+T* WriteNumberBefore(T* end, long long value, int width)
+{
+    unsigned int rest = (unsigned int)(value < 0 ? -value : value);
+    int places = value < 0 ? width - 1 : width;
+    T* p = end;
+    do
+    {
+        *--p = (T)('0' + rest % 10);
+        rest /= 10;
+        --places;
+    } while (rest != 0 || places > 0);
+    if (value < 0)
+        *--p = (T)'-';
+    return p;
+}
 }
 
 // Works on the magnitude and puts the sign in front at the end: -75.5 with milliseconds gives
@@ -39,21 +58,26 @@
     // In float, as the race clocks count: 59.9999 s must read 59:999, never 60:000.
     const float r = (float)a - (float)minutes * 60.0f;
     const int secs = (int)std::floor(r);
+    // Filled from the back, so that the sign is in place before the one copy into out.
     char text[64];
+    char* p = text + sizeof(text) - 1;
+    *p = 0;
     if (showMilliseconds)
     {
         // The fraction is cut, not rounded, so the value cannot reach 1000 and need a carry into
         // the seconds.
         const int milliseconds = (int)((r - (float)secs) * 1000.0f);
-        std::snprintf(text, sizeof(text), "%i:%02d:%03d", minutes, secs, milliseconds);
+        p = WriteNumberBefore(p, milliseconds, 3);
+        *--p = ':';
     }
-    else
-        std::snprintf(text, sizeof(text), "%i:%02d", minutes, secs);
-    out = text;
+    p = WriteNumberBefore(p, secs, 2);
+    *--p = ':';
+    p = WriteNumberBefore(p, minutes, 1);
     if (seconds < 0.0f && !noMinus)
-        out.IntInsert("-", 0);
+        *--p = '-';
     if (seconds > 0.0f && plusSign)
-        out.IntInsert("+", 0);
+        *--p = '+';
+    out = p;
 }
 
 // The same scheme with hours, in double throughout: 3725 s gives hour 1, 125 s left, minute 2 and
@@ -72,10 +96,16 @@
     // Without seconds the field is still printed, as "00": 3725 s then reads "01:02:00".
     const int secs = noSeconds ? 0 : (int)std::floor(r - (double)minutes * 60.0);
     char text[64];
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, secs);
-    out = text;
+    char* p = text + sizeof(text) - 1;
+    *p = 0;
+    p = WriteNumberBefore(p, secs, 2);
+    *--p = ':';
+    p = WriteNumberBefore(p, minutes, 2);
+    *--p = ':';
+    p = WriteNumberBefore(p, hours, 2);
     if (seconds < 0.0f)
-        out.IntInsert("-", 0);
+        *--p = '-';
+    out = p;
 }
 
 // Replaces out with the number and its ending: 21 gives "21st", while 111 has the last two digits
@@ -95,16 +125,12 @@
         default: break;
         }
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%u%s", position, suffix);
-    // The loop below appends, so whatever the caller's string held must go first.
-    out.IntDeleteAll();
-    unsigned short c[2] = {0, 0};
-    for (const char* p = text; *p; ++p)
-    {
-        c[0] = (unsigned short)(unsigned char)*p;
-        out.IntConcat(c, 1);
-    }
+    // Built in the caller's character type, so that out is assigned once and never grown.
+    unsigned short text[32];
+    text[31] = 0;
+    text[30] = (unsigned short)suffix[1];
+    text[29] = (unsigned short)suffix[0];
+    out = WriteNumberBefore(text + 29, position, 1);
 }
 
 // Picks day or night first, then the kind of weather. Lightning wins over the stage's weather
